Turning a scanned run into a lobe is hard to follow and to check. BuildLobeRun spells out the lift sampling, the start check and the runout choice inline. The half-cycle choice rests on one-letter values such as v, e, h and w, and the number of entries per cam degree is worked out separately for keyways and lobes. Please restructure this so that BuildLobeRun reads as a sequence of named steps, the expected zero is computed apart from the choice between the two candidates, and the degree conversion is defined once. Results must stay exactly as they are.

BuildLobeRun currently mixes two levels of detail. Some of its steps are calls with clear names, such as ArrayCenterline and EventExtent. Others are written out in the body: the loop that fills LiftTable, the arithmetic on p behind StartWarning, and the nested branches that set BCRunout. A reader who wants the order of the steps has to read the index arithmetic as well, and a reader who wants to check one rule has to find its inputs among the fields of r.

ChooseHalfCycle has a different problem. It computes where the zero is expected, and then it picks the candidate nearer to that entry. The first part uses v, e, h and w, and the comment has to explain e as "the intake/exhaust term". The parameter f decides v, which scales two of the other terms. Nothing in the names says that e and v * 20 * h are both distances in entries that are subtracted from the nose.

The third weakness is the factor between entries and cam degrees. KeywayAngle computes it as scan.Lift.N() / 360 and BuildLobeRun computes it as n / 360. Both call it k, and the comment at the top of the file has to tell the reader what k means. The value is the same in both places, so one small function, EntriesPerDegree, can define it, and the local variable can be called perDegree.

I want this to be a pure restructuring. BuildLobeRun is used by the test data processor, a benchmark and the tests, and the measured values end up with the user, so neither a figure nor the signature may move. New functions therefore go into the unnamed namespace, and LobeRunResult keeps its fields. The header needs no change.

For the half-cycle choice I split the function in two. ExpectedZeroEntry returns the entry where index 0 should be, and ChooseHalfCycle compares the two candidates against it. ChooseHalfCycle can then take the ScanResult itself instead of the lift and two separate integers. That also removes the chance of swapping zeroIdx and altZeroIdx at the call, because both were plain int parameters next to each other.

An example shows that the split keeps the rule. Take N = 3600, f = 1, an intake slot with phase 0, the nose at entry 1100, ZeroIdx 1900 and AltZeroIdx 100. Today e is 1000, so w is 1100 - 0 - 1000 = 100. The ring distance is 1800 to zeroIdx and 0 to altZeroIdx, and the function returns 100. In the new form noseOffset is 1000, expected is 100, altNearer is true, and the result is again 100.

The same numbers on an exhaust slot exercise the wrap. Here e is 3600 - 1000 = 2600, so w starts at -1500 and becomes 2100 after N is added. The distance to 1900 is 200 and the distance to 100 is 1600, so 1900 is kept. ExpectedZeroEntry goes through the same -1500 and the same correction to 2100, and altNearer is false.

The tie needs care because I turn the comparison around. The present code returns altZeroIdx when the distance to zeroIdx is strictly greater. The new code asks whether the distance to AltZeroIdx is strictly smaller, which is the same condition, so equal distances still keep ZeroIdx. A test of this choice should include a tie, since writing <= there would be an easy mistake.

Floating-point order matters as well, because the expected entry is rounded to hundredths. The present expression multiplies v by 20 and then by h, subtracts that product from the nose, and then subtracts e. I keep exactly that order with phaseOffset and noseOffset. I do not derive scale from perDegree, although both describe resolution: today it depends on f alone, and tying it to N would add an assumption that the present code does not make.

SampleLiftTable takes over the loop from kGridMin to kGridMax and returns a CurveGrid. With 10 entries per degree and a centre entry of 1800, degree -5 reads entry 1750 before and after. Returning the grid by value copies 361 floats at most, which is probably negligible beside finding the centerline. In return, the function has no output parameter and depends only on the lift and the centre entry.

The start check becomes EventLeavesRevolution, which receives the centerline in degrees and the two event ends. Suppose the centerline is at entry 200 with 10 entries per degree, and the event opens at -60. Today p is 20 - 180 = -160, and p + RawOpenDeg is -220, which is below -179, so the warning is set. The new function computes the same -160 and the same -220. The strict limits 179 and -179 move over unchanged, and a test with sums exactly on those limits would pin them down.

RunoutForMethod covers the two ways of finding BCRunout. Method 2 reads one table value, and any other method goes to BaseCircleRunout. With a MeasuredCL of 110, the angle -180 - 110 = -290 wraps to 70, and that entry is rounded to four decimals as today. The check on LinearOnValve stays in BuildLobeRun, because it decides whether a runout is taken at all, so BCRunout keeps its initial value in that case. MeasuredCL must still be set before this call, and it is.

It is tempting to let KeywayAngle use RoundTo200ths too, since both round to 1/200 degree. I leave that alone. KeywayAngle multiplies the entry difference by 200 before it divides by the entries per degree, and it wraps the double before converting it to float. RoundTo200ths receives an angle that is already divided and returns a float. The two routes could differ in the last bit, and that would break the promise of identical results for a small gain in tidiness.

Some comments have to follow the code. The note at the top refers to k, and so does the example for OLFShift, where a centre of 1800.4 at 10 entries per degree gives -0.04. Both need the new wording. The tests already compare BCRunout across methods and check a keyway angle of 100.005, so they guard part of this. The most useful additions would be the intake and exhaust half-cycle examples above, run through BuildLobeRun with RotaryOnCrank set and DualRev false.

@@ -2,8 +2,8 @@
  * Turns a scanned run into a lobe. BuildLobeRun first compensates journal runout in place, then
  * picks the crankshaft half-cycle zero and finds the centerline. It samples the lift at whole cam
  * degrees around the centerline, and from that table derives the event ends, the start warning,
- * the measured centerline and the base-circle runout. Throughout, k = N/360 converts entries to
- * cam degrees.
+ * the measured centerline and the base-circle runout. EntriesPerDegree gives the factor between
+ * entries and cam degrees.
  */
 #include "measure/processing/lobe_run.h"
 
@@ -35,6 +35,9 @@
 
 bool IsJournal(const LobeSlot& s) { return s.Kind == static_cast<std::int16_t>(SlotKind::Journal); }
 
+// Entries of the run's lift per cam degree, e.g. 10 for N=3600.
+int EntriesPerDegree(const FixedLift& lift) { return lift.N() / 360; }
+
 // Crank angle of the cylinder in the cylinder map, halved: the cylinder's phase in cam degrees.
 double CylinderPhase(const MeasurementSetup& setup, int cylinder) {
     // The count is clamped to the map size so an oversized CylinderCount cannot read past it. An
@@ -52,25 +55,60 @@
     return std::min(d, n - d);
 }
 
+// The entry where this cylinder's compression TDC should be, judged from the nose of its lobe: the
+// nose shifted by the cylinder phase and by an offset that depends on intake or exhaust.
+double ExpectedZeroEntry(const FixedLift& lift, const LobeSlot& slot, const MeasurementSetup& setup, double f) {
+    const int n = lift.N();
+    // The distances below are in entries for f = 1; any other f makes them four times as long.
+    const double scale = f == 1 ? 1 : 4;
+    const bool exhaust = slot.Kind == static_cast<std::int16_t>(SlotKind::Exhaust);
+    const double noseOffset = exhaust ? n - scale * 1000 : scale * 1000;
+    const double phaseOffset = scale * 20 * CylinderPhase(setup, slot.Cylinder);
+    // Rounded to hundredths and then wrapped into 0..N.
+    double expected = RoundHalfEven((NoseEntry(lift) - phaseOffset - noseOffset) * 100) / 100;
+    expected = std::fmod(expected, n);
+    if (expected < 0) expected += n;
+    return expected;
+}
+
 // With the rotary encoder on the crankshaft and a device that counts one crank turn, index 0 comes
 // by twice a cam revolution; the one nearer where this cylinder's compression TDC should be wins.
-int ChooseHalfCycle(const FixedLift& lift, int zeroIdx, int altZeroIdx, const LobeSlot& slot,
-                    const MeasurementSetup& setup, double f) {
-    const int n = lift.N();
-    const double v = f == 1 ? 1 : 4;
-    const bool exhaust = slot.Kind == static_cast<std::int16_t>(SlotKind::Exhaust);
-    const double e = exhaust ? n - v * 1000 : v * 1000;
-    const double h = CylinderPhase(setup, slot.Cylinder);
-    // The expected zero is the nose shifted by the cylinder phase and the intake/exhaust term e,
-    // rounded to hundredths and then wrapped into 0..N.
-    double w = RoundHalfEven((NoseEntry(lift) - v * 20 * h - e) * 100) / 100;
-    w = std::fmod(w, n);
-    if (w < 0) w += n;
-    // On a tie, zeroIdx is kept.
-    return CircularDistance(w, zeroIdx, n) > CircularDistance(w, altZeroIdx, n) ? altZeroIdx : zeroIdx;
+int ChooseHalfCycle(const ScanResult& scan, const LobeSlot& slot, const MeasurementSetup& setup, double f) {
+    const int n = scan.Lift.N();
+    const double expected = ExpectedZeroEntry(scan.Lift, slot, setup, f);
+    // On a tie, ZeroIdx is kept.
+    const bool altNearer =
+        CircularDistance(expected, scan.AltZeroIdx, n) < CircularDistance(expected, scan.ZeroIdx, n);
+    return altNearer ? scan.AltZeroIdx : scan.ZeroIdx;
 }
 
 float RoundTo200ths(double deg) { return static_cast<float>(RoundHalfEven(200 * deg) / 200); }
+
+// The lift at whole cam degrees from centreEntry, e.g. with 10 entries per degree and
+// centreEntry=1800, deg=-5 reads entry 1750.
+CurveGrid SampleLiftTable(const FixedLift& lift, int centreEntry) {
+    const int perDegree = EntriesPerDegree(lift);
+    CurveGrid table;
+    for (int deg = kGridMin; deg <= kGridMax; ++deg)
+        table[deg] = lift[WrapIndex(perDegree * deg + centreEntry, lift.N())];
+    return table;
+}
+
+// Whether the event runs past the start or end of the recorded revolution. centreDeg is the
+// centerline in degrees of that revolution; the event ends are in degrees from the centerline.
+bool EventLeavesRevolution(double centreDeg, int openDeg, int closeDeg) {
+    const auto fromMiddle = static_cast<int>(RoundHalfEven(centreDeg - 180));
+    return fromMiddle + closeDeg > 179 || fromMiddle + openDeg < -179;
+}
+
+// The base-circle runout of a lift table by the runout method.
+float RunoutForMethod(const CurveGrid& table, int openDeg, int closeDeg, float measuredCL, int method) {
+    if (method != 2) return BaseCircleRunout(table, openDeg, closeDeg, method);
+    // Method 2 reads a single table value at -180 minus measuredCL, wrapped, e.g. measuredCL=110
+    // gives -290, which wraps to 70.
+    const auto at = static_cast<int>(RoundHalfEven(WrapAngle180(-180.0 - measuredCL)));
+    return static_cast<float>(RoundTo4Decimals(table[at]));
+}
 
 }  // namespace
 
@@ -120,17 +158,17 @@
     // The custom methods fall back to method 0 for the keyway.
     const int method = (centerlineMethod == kClCustomFromMax || centerlineMethod == kClCustomFromBase) ? 0 : centerlineMethod;
     const double c = ArrayCenterline(scan.Lift, method, custom);
-    const int k = scan.Lift.N() / 360;
+    const int perDegree = EntriesPerDegree(scan.Lift);
     // E.g. N=3600, c=1250.3, ZeroIdx=50 gives (1200.3/10)=120.03 degrees, after rounding to 1/200
     // and wrapping to ±180.
-    return static_cast<float>(WrapAngle180(RoundHalfEven(200 * (c - scan.ZeroIdx) / k) / 200));
+    return static_cast<float>(WrapAngle180(RoundHalfEven(200 * (c - scan.ZeroIdx) / perDegree) / 200));
 }
 
 LobeRunResult BuildLobeRun(ScanResult& scan, const LobeRunInput& in) {
     const MeasurementSetup& setup = *in.Setup;
     const LobeSlot& slot = setup.Shaft(in.Shaft).Slot(in.Slot);
     const int n = scan.Lift.N();
-    const int k = n / 360;
+    const int perDegree = EntriesPerDegree(scan.Lift);
     LobeRunResult r;
     // Compensation comes first so the centerline and every table after it see the corrected lift.
     if (in.Journals) CompensateJournalRunout(scan, setup.Shaft(in.Shaft), in.Slot, *in.Journals);
@@ -139,36 +177,26 @@
     // Only with the rotary encoder on the crankshaft and not a dual-revolution run is there a
     // second index 0 to choose.
     if (setup.RotaryOnCrank != 0 && !in.DualRev)
-        r.ZeroIdx = ChooseHalfCycle(scan.Lift, scan.ZeroIdx, scan.AltZeroIdx, slot, setup, in.F);
+        r.ZeroIdx = ChooseHalfCycle(scan, slot, setup, in.F);
 
     r.Centre = ArrayCenterline(scan.Lift, in.CenterlineMethod, in.Custom);
     r.CentreEntry = static_cast<int>(RoundHalfEven(r.Centre));
-    // LiftTable[b] is the lift b degrees from C, e.g. k=10, C=1800, b=-5 reads entry 1750.
-    for (int b = kGridMin; b <= kGridMax; ++b) r.LiftTable[b] = scan.Lift[WrapIndex(k * b + r.CentreEntry, n)];
+    r.LiftTable = SampleLiftTable(scan.Lift, r.CentreEntry);
     r.CentredStart = WrapIndex(r.CentreEntry - n / 2, n);
 
     r.RawOpenDeg = EventExtent(r.LiftTable, kGridMin, -1);
     r.RawCloseDeg = EventExtent(r.LiftTable, kGridMax - 1, +1);
-    const auto p = static_cast<int>(RoundHalfEven(r.Centre / k - 180));
-    // p is the centerline in degrees less 180. If the event ends reach beyond ±179 degrees from
-    // it, the event runs past the start or end of the recorded revolution.
-    r.StartWarning = p + r.RawCloseDeg > 179 || p + r.RawOpenDeg < -179;
-
-    // This is the rounding of c to C in degrees, e.g. c=1800.4, k=10 gives -0.04.
-    r.OLFShift = static_cast<float>((r.CentreEntry - r.Centre) / k);
-    r.MeasuredCL = static_cast<float>(WrapAngle180(RoundTo200ths((r.Centre - r.ZeroIdx) / k + MeasuredAdjForCL(setup, slot))));
+    r.StartWarning = EventLeavesRevolution(r.Centre / perDegree, r.RawOpenDeg, r.RawCloseDeg);
+
+    // This is the rounding of Centre to CentreEntry in degrees, e.g. Centre=1800.4 with 10 entries
+    // per degree gives -0.04.
+    r.OLFShift = static_cast<float>((r.CentreEntry - r.Centre) / perDegree);
+    const double fromZeroDeg = (r.Centre - r.ZeroIdx) / perDegree;
+    r.MeasuredCL = static_cast<float>(WrapAngle180(RoundTo200ths(fromZeroDeg + MeasuredAdjForCL(setup, slot))));
 
     // No base-circle runout is taken when the linear encoder is on the valve.
-    if (!setup.LinearOnValve) {
-        if (in.RunoutMethod == 2) {
-            // Method 2 reads a single table value at -180 minus MeasuredCL, wrapped, e.g.
-            // MeasuredCL=110 gives -290, which wraps to 70.
-            const auto at = static_cast<int>(RoundHalfEven(WrapAngle180(-180.0 - r.MeasuredCL)));
-            r.BCRunout = static_cast<float>(RoundTo4Decimals(r.LiftTable[at]));
-        } else {
-            r.BCRunout = BaseCircleRunout(r.LiftTable, r.RawOpenDeg, r.RawCloseDeg, in.RunoutMethod);
-        }
-    }
+    if (!setup.LinearOnValve)
+        r.BCRunout = RunoutForMethod(r.LiftTable, r.RawOpenDeg, r.RawCloseDeg, r.MeasuredCL, in.RunoutMethod);
     return r;
 }
 
